Clients discover namespaces by descending __Namespace from root and joining each returned name to the path it came from. The computed namespace tests check single levels with paths written by hand, so nothing shows that such a descent arrives at the real namespaces. Please cover the full descent, one that starts below root, and one after another namespace has been declared on a running server.

The checks on __Namespace ask one level at a time, and the test itself supplies the path. For example, the kvasd instance is read with GetProperty in root and gives kvasd, while GetInstance for the same name in root/kvasd ends with CIM_ERR_NOT_FOUND. Both are useful, but neither uses an answer as the next question. A client does exactly that: it takes a returned name, appends it to the namespace it has just asked, and asks again. If the returned names did not fit together into usable paths, hand-written paths could hide it.

I put the descent into a fixture function, walk, next to enumerating. It records the namespace it is given, asks names for the children, and calls itself for each child with the joined path. It relies on names ending each child with a blank and returning an empty string where there is no child, which ends the recursion. Splitting with find and substr is enough for that format and needs no further header. Another option is to add more single-level expectations, but they would again have their paths typed in by the test and would miss the joining. The result is one string in the order of the descent, so a missing, extra or misspelled level shows up directly in the failure message.

For the fixture's repository, walk("root") should give "root root/Cimv2 root/Cimv2/test root/kvasd root/PG_InterOp ". Here root/Cimv2 matters most, because it is only a step on the way to root/Cimv2/test and has no declaration of its own. Starting at "ROOT/cimv2" should give "ROOT/cimv2 ROOT/cimv2/test ": the start keeps the caller's spelling, since walk builds paths from what it was given, and the server has to accept that mixed path again at the next level.

The second case loads root/late/deep into the repository after the server object exists. The walk then has to contain both root/late and root/late/deep, between root/kvasd and root/PG_InterOp, because the order ignores letter case. This would catch a tree that is computed once, before that load, and kept. The CIM_Namespace list in interop should gain root/late/deep but not root/late, which pins down the difference between the two views: one has levels, the other has namespaces. Enumerating D in root/late/deep must end with 0, so the path that the walk arrives at is also one that serves its class.

One weakness remains in walk itself. If a leaf ever listed itself as a child, and every path joined from it did so too, the recursion would not end by itself and the test program would crash instead of reporting a neat difference. I accept that, because it would still be a failure, and a depth limit would add a number that has nothing to do with the behaviour under test. The server needs no change for any of this.

@@ -25,6 +25,20 @@
     for (std::size_t at = xml.find(begin); at != std::string::npos; at = xml.find(begin, at + 1)) {
       const std::size_t from = at + begin.size();
       found += xml.substr(from, xml.find('<', from) - from) + " ";
+    }
+    return found;
+  }
+  // The namespace and all below it, found as clients do it: each name that __Namespace gives is
+  // joined to the namespace that was asked, and asked in turn.
+  std::string walk(const std::string& nameSpace) {
+    std::string found = nameSpace + " ";
+    // Each child is followed by a blank; without children the text is empty.
+    const std::string children = names("__Namespace", nameSpace);
+    std::size_t from = 0;
+    for (std::size_t to = children.find(' '); to != std::string::npos;
+         to = children.find(' ', from)) {
+      found += walk(nameSpace + "/" + children.substr(from, to - from));
+      from = to + 1;
     }
     return found;
   }
@@ -84,6 +98,27 @@
             value("kvasd"));
   EXPECT_EQ(server_.errorOf("GetInstance", {{"InstanceName", kvasd}}, "root/kvasd"),
             Pegasus::CIM_ERR_NOT_FOUND);
+}
+
+TEST_F(ComputedNameSpace, WalkFromRootFindsEachLevel) {
+  // root/Cimv2 is not declared itself, but the way to root/Cimv2/test leads through it.
+  EXPECT_EQ(walk("root"), "root root/Cimv2 root/Cimv2/test root/kvasd root/PG_InterOp ");
+  // The start keeps the spelling in which it was asked.
+  EXPECT_EQ(walk("ROOT/cimv2"), "ROOT/cimv2 ROOT/cimv2/test ");
+}
+
+TEST_F(ComputedNameSpace, WalkFindsNamespacesThatAreDeclaredLater) {
+  test::loadText(server_.repository, R"(
+    #pragma namespace("root/late/deep")
+    class D { [Key] string Id; };
+  )");
+  EXPECT_EQ(walk("root"),
+            "root root/Cimv2 root/Cimv2/test root/kvasd root/late root/late/deep "
+            "root/PG_InterOp ");
+  // The level between is no namespace of its own, so interop does not list it.
+  EXPECT_EQ(names("CIM_Namespace", "interop"),
+            "interop root/Cimv2/test root/kvasd root/late/deep root/PG_InterOp ");
+  EXPECT_EQ(enumerating("D", "root/late/deep"), 0);
 }
 
 TEST_F(ComputedNameSpace, OtherClassesAndLevelsHaveTheirErrors) {
